The success test for receiving a dossier always restores into a missing folder. It therefore shows which files each transfer type brings back, but not what happens to files that are already there. A user who restores one year or the annexes usually has a dossier they kept working in, so losing the rest of it would be serious, and the test would still pass. Please cover restores over an existing dossier as well. Files selected by the transfer type should return to their backup content, and a partial restore should leave the other files exactly as they were.

The loop in this test sends a full dossier, removes the dossier folder with removeRecursively, restores, and compares dossierFiles() with only(all, c.names). Because the folder is gone before ReceiveDossier runs, the comparison answers one question: which names does the transfer type extract? It says nothing about files that were in the folder beforehand, since there are none.

That is a real blind spot for the partial types. Take the row for year 2023, whose names list is just Comp2023.dat. Under the present lines, the restored folder must equal a map with that single file. A ReceiveDossier that emptied the folder before extracting would give exactly the same map and pass, although for a user it would have destroyed the other years, the annexes and the parameters. A restore that failed to overwrite an existing Comp2023.dat would pass too, because no such file exists when the extraction starts.

The contract itself is clear enough to test. ReceiveDossier is declared as extracting the chosen part of the backup into the dossier folder, and ZipExtract is documented as replacing files of the same name. The expected result is therefore the files held before, with the restored ones laid over them. I write that down as a small helper, overlaid, which takes the held map by value and inserts each restored entry. With an empty held map it returns the restored files unchanged, so the existing rows keep precisely the expectation they have now.

I prefer to extend the table over writing a separate test. The loop body already goes through the send, the two confirmations and the success box, and a second test would either repeat that or check less. A held member at the end of Case, with a default of an empty map, lets the existing rows stand untouched, and the new rows then go through every check in the loop. Dropping the removeRecursively call altogether is tempting, but the folder would then still hold the very bytes that were sent, so a restored file and an untouched file would look identical. It would also lose the case where the restore has to create the folder.

The held files therefore need content that differs from the backup. The map named later has one annex, one file for each of 2023, 2024 and 2025, and Param.dat, all with text of their own. Comp2025.dat stands for a year begun after the backup, which the archive does not have. With the 2023 row over this map, the expected folder has five files: Comp2023.dat with its backup bytes, and Banque.dat, Comp2024.dat, Comp2025.dat and Param.dat with their later text. If the folder were wiped, four files would be missing. If Comp2023.dat were not replaced, its text would still be "2023 changed since the backup".

The complete restore deserves a row too, but with a narrower start. I give it only Banque.dat, Comp2023.dat and Comp2024.dat, which the backup holds as well, so the expected result is simply the whole sent dossier. What a complete restore should do with a file that the backup lacks is probably to keep it, given how the extraction is documented, but that still has to be checked, so I do not make this row depend on it.

The setup should prove itself before the restore starts. After the removal and the optional writeDossier call, I assert that dossierFiles() equals c.held. This works for both kinds of row, because dossierFiles() is empty when the folder is missing. The call to writeDossier is guarded by isEmpty(), so that the rows without held files really start without a folder and still exercise its creation.

Several rows now share the same typeText, so a failure could not be placed by the type alone. A second SCOPED_TRACE after the setup says whether the restore goes into a missing folder or over an existing dossier. Comparing whole maps also means that a stray staging file or a copy set aside in the dossier folder fails the test, provided dossierFiles() reports it like any other file.

@@ -31,6 +31,15 @@
     return kept;
 }
 
+// The dossier a restore must leave: the files held before it, with the restored ones laid over
+// them.
+QMap<QString, QByteArray> overlaid(QMap<QString, QByteArray> held, const QMap<QString, QByteArray>& restored)
+{
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it)
+        held.insert(it.key(), it.value());
+    return held;
+}
+
 // Rebuilds the date shown in the confirmations from the archive's modification time on the
 // fixture, taken in UTC, with the station's offset and today's date.
 QString backupDate(const BackupStation& st)
@@ -57,8 +66,18 @@
         QStringList names;
         QString typeText;
         bool aes;
+        QMap<QString, QByteArray> held = {}; // what the dossier holds before the restore; empty: no folder
     };
     const auto all = BackupStation::sampleDossier();
+    // A dossier that was worked in after its backup: files changed since, and Comp2025.dat, which
+    // the backup does not have.
+    const QMap<QString, QByteArray> later{
+        {"Banque.dat", "annex changed since the backup"},
+        {"Comp2023.dat", "2023 changed since the backup"},
+        {"Comp2024.dat", "2024 changed since the backup"},
+        {"Comp2025.dat", "2025 begun after the backup"},
+        {"Param.dat", "parameters changed since the backup"},
+    };
     // Each type is sent from the same full dossier and must bring back only its own files. Year
     // 2023 brings back only Comp2023.dat, and the two AES cases show that the cipher does not
     // change what is restored.
@@ -69,6 +88,15 @@
         {TransferType::Year, "2024", year, "Année comptable (2024)", false},
         {TransferType::Year, "2023", {"Comp2023.dat"}, "Année comptable (2023)", false},
         {TransferType::Annexes, "2024", annexes, "Eléments annexes", true},
+        // Over an existing dossier, the selected files get their backup content back. The partial
+        // types leave every other file as it was; the complete one starts here from files that the
+        // backup holds too.
+        {TransferType::Complete, "2024", all.keys(), "Dossier complet", false,
+         only(later, {"Banque.dat", "Comp2023.dat", "Comp2024.dat"})},
+        {TransferType::YearAndAnnexes, "2024", year + annexes, "Année comptable + Annexes (2024)", false, later},
+        {TransferType::Year, "2024", year, "Année comptable (2024)", false, later},
+        {TransferType::Year, "2023", {"Comp2023.dat"}, "Année comptable (2023)", false, later},
+        {TransferType::Annexes, "2024", annexes, "Eléments annexes", false, later},
     };
     const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"));
     for (const Case& c : cases) {
@@ -78,14 +106,19 @@
             useAes(st);
         st.writeDossier(all);
         ASSERT_TRUE(SendAsBackup(st));
-        QDir(st.dossierFolder()).removeRecursively(); // the restore creates the folder
+        // When the case holds no files the folder stays missing, and the restore creates it.
+        QDir(st.dossierFolder()).removeRecursively();
+        if (!c.held.isEmpty())
+            st.writeDossier(c.held);
+        SCOPED_TRACE(c.held.isEmpty() ? "into a missing folder" : "over an existing dossier");
+        ASSERT_EQ(st.dossierFiles(), c.held);
         // Clears the boxes and statuses of the send, so only those of the restore are checked.
         st.resetDoubles();
         // Two yes answers for the two confirmations, then one box for the success message.
         st.prompter.answer(true).answer(true).expectInfo();
 
         ASSERT_TRUE(ReceiveDossier(st.ports(), RestoreChoice{c.type, c.year}));
-        EXPECT_EQ(st.dossierFiles(), only(all, c.names));
+        EXPECT_EQ(st.dossierFiles(), overlaid(c.held, only(all, c.names)));
 
         const QString details =
             "\r\n\r\nP00123 - DUPONT\r\n\r\n" + c.typeText + "\r\n\r\nDate de la sauvegarde: " + backupDate(st);
